The properties that make an SVG element count as a layer are named twice: once where a property's value is judged, and again as a separate list that is searched for in style sheets. If someone adds a property to one and forgets the other, documents that set it in the other way are reckoned too cheap, and nothing points out the mismatch. Please keep these property names in one place for both uses, and make the rules for attributes and for the final layer count easier to follow. The reckoned costs must stay as they are for every document.

`NeedsLayer` decides whether a property with a given value makes an element a layer. It does so with a chain of comparisons that names `opacity`, `filter`, `mask`, `mix-blend-mode` and `isolation`. The end of `Reader::Read` names the same five properties again in a loop over string literals and searches `sheet_` for each of them. The two lists agree today, but nothing in the code ties them together.

That matters because the two lists answer the same question for different ways of writing a document. Suppose a property is added to `NeedsLayer` only. An attribute with that property then counts as a layer, but a style sheet that sets it is ignored, so `cost.surfaces` comes out too low. The reverse mistake misses the attributes instead. Either mistake compiles cleanly, and only a test for that very combination would reveal it.

The chain in `NeedsLayer` mixes two kinds of knowledge: which properties matter, and which of their values are harmless. Its branches all have the same form, because a known property needs a layer unless its value is one of a few plain ones. Opacity has three such values, and the other four properties have one each. That is data, so I put it into a table, `kPlainValues`, whose entries pair a property with one value that needs no layer.

I considered a table with one entry per property and a small fixed array of plain values. Opacity would fill three slots, and the other properties would leave two slots as empty `std::string_view` objects. An empty value would then match an unused slot and stop counting as a layer, although the present comparisons say that `""` is not `"none"`. Flat pairs have no unused slots, so this trap does not arise. The price is that `opacity` occurs in three entries, but they stand next to each other in the same table.

With pairs, `NeedsLayer` has to tell an unknown property from a known one whose value is not plain. It walks the table, skips entries of other properties, returns false as soon as the value equals a plain one, and otherwise remembers in `isListed` that the property was found. An unknown property leaves `isListed` false. The value is still trimmed first, and the property is still compared as it is passed, so the existing comment about what callers pass remains correct.

Take `opacity` with the value `" 1.00 "`. Today `Trim` gives `"1.00"`, which differs from `"1"`, `"1.0"` and `"100%"`, so the result is true. With the table, the three opacity entries are found, none of them equals `"1.00"`, and `isListed` makes the result true again. For `isolation` with `"auto"`, both forms return false. For `filter` with an empty value, both return true. For `fill` with `"red"`, no entry applies, and both return false.

The style sheet check becomes `SheetMayNeedLayers`, which searches the sheet for the property of each entry in `kPlainValues`. It may search for `opacity` three times when the name is absent, which is harmless work on text that is read once. It remains a plain substring search, so a sheet with `fill-opacity` still counts as naming `opacity`. That errs on the high side, and I keep it on purpose, because making the search more precise would change the costs.

The attribute loop in `Start` has its own awkwardness. Two consecutive assignments to `layer` combine three rules: the property itself, the contents of a `style` attribute, and `clipPathUnits` with `objectBoundingBox`. I move these rules into `AttributeNeedsLayer`, which sends each key to the one rule that applies to it. Returning early for `style` and `clipPathUnits` is safe because neither name is a property that `NeedsLayer` knows, so its answer for them is false today anyway.

The loop itself keeps `layer || AttributeNeedsLayer(key, value)`, so once an attribute has made the element a layer, later ones are not judged again. The loop must still run over the remaining attributes, because the `href` of a picture is handled in the same body. For that reason I do not break out of it early, tempting as that looks once the rule is a single call. An image with `opacity` before `href` still has its picture taken.

In `Read`, the layer count is first set from `refers_ ? all_ : deepest_` and then possibly overwritten with `elements_` inside the loop. The reader has to notice that the sheet wins over the first choice. I give this decision its own member function, `LayersAtOnce`, which asks about the sheet first, returns `elements_` if it names a listed property, and otherwise chooses between `all_` and `deepest_`. It only reads the counters, so it can be `const`, and `Read` is left with the sum for `cost.surfaces`.

As a whole example, take a document with 10 elements, at most 2 layers open together, no references and no filter steps. Without a style sheet, `cost.surfaces` is 2 + 2 + 0, which is 4, before and after. If its sheet contains `mask`, the present loop replaces 2 with 10 and the result is 12. `LayersAtOnce` returns 10 directly, and the result is again 12. `cost.embeddedPixels` is still set from `embedded_` and has no part in this.

`ReckonSvg` keeps its signature, and the decoder that gives up on a picture when it returns false needs no change. A test should pin down the agreement that the table now provides: for each of the five properties, an attribute with a value that is not plain adds a surface, and a sheet that names the property counts every element. It is also worth checking each plain value, an empty `filter`, and opacity written as `1.00`, since a later change to the table's form could most easily alter those.

@@ -29,16 +29,35 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+/// A value with which a property makes no layer.
+struct PlainValue {
+  std::string_view property;
+  std::string_view value;
+};
+
+/// Every property that can make an element a layer, with each of its values that does not. Opacity
+/// has to be written exactly like this, so "0.5" and also "1.00" make a layer.
+constexpr PlainValue kPlainValues[] = {
+    {"opacity", "1"},
+    {"opacity", "1.0"},
+    {"opacity", "100%"},
+    {"filter", "none"},
+    {"mask", "none"},
+    {"mix-blend-mode", "normal"},
+    {"isolation", "auto"},
+};
+
 /// Whether an element of this property is drawn apart and put down as a whole.
 bool NeedsLayer(std::string_view property, std::string_view value) {
   // Only the value is trimmed here; callers pass a key from Local or a trimmed declaration name.
-  // Opacity counts as a layer unless written exactly as "1", "1.0" or "100%", so "0.5" and also
-  // "1.00" do.
   value = Trim(value);
-  if (property == "opacity") return value != "1" && value != "1.0" && value != "100%";
-  if (property == "filter" || property == "mask") return value != "none";
-  if (property == "mix-blend-mode") return value != "normal";
-  return property == "isolation" && value != "auto";
+  bool isListed = false;
+  for (const PlainValue& plain : kPlainValues) {
+    if (property != plain.property) continue;
+    if (value == plain.value) return false;
+    isListed = true;
+  }
+  return isListed;
 }
 
 // Splits at each ';' and each declaration at its first ':'. It skips declarations without a colon
@@ -55,6 +74,22 @@
     }
     if (end == std::string_view::npos) return false;
     style.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// Whether this attribute makes its element a layer; `key` is without its prefix.
+bool AttributeNeedsLayer(std::string_view key, std::string_view value) {
+  if (key == "style") return StyleNeedsLayer(value);
+  // Cut out along a shape that is given in parts of what is cut.
+  if (key == "clipPathUnits") return value == "objectBoundingBox";
+  return NeedsLayer(key, value);
+}
+
+/// Whether a style sheet names any property that can make a layer, whatever value it gives it.
+bool SheetMayNeedLayers(std::string_view sheet) {
+  for (const PlainValue& plain : kPlainValues) {
+    if (sheet.find(plain.property) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -106,6 +141,7 @@
 
   void Start(std::string_view name, const XML_Char** attributes);
   void End();
+  uint64_t LayersAtOnce() const;
   void TakePicture(std::string_view address);
   // Only the first reason is kept. Read checks `reason_` before the parser's own error, so a
   // refusal is not reported as an abort.
@@ -142,9 +178,7 @@
   for (; *attributes != nullptr; attributes += 2) {
     const std::string_view key = Local(attributes[0]);
     const std::string_view value = attributes[1];
-    layer = layer || NeedsLayer(key, value) || (key == "style" && StyleNeedsLayer(value));
-    // Cut out along a shape that is given in parts of what is cut.
-    layer = layer || (key == "clipPathUnits" && value == "objectBoundingBox");
+    layer = layer || AttributeNeedsLayer(key, value);
     // Pictures are taken only from an href, after any prefix is dropped.
     if (isPicture && key == "href") TakePicture(Trim(value));
   }
@@ -182,6 +216,15 @@
   embedded_ += pixels;
 }
 
+// The most layers that may have to be in memory at the same time, once all elements are counted.
+uint64_t Reader::LayersAtOnce() const {
+  // A sheet may mean any of the elements, so each of them counts as a layer.
+  if (SheetMayNeedLayers(sheet_)) return elements_;
+  // With no references, only layers that are open together count. For example, three nested layers
+  // count 3 however many come after them.
+  return refers_ ? all_ : deepest_;
+}
+
 bool Reader::Read(const uint8_t* bytes, size_t count, SvgCost& cost, std::string& reason) {
   const std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(
       XML_ParserCreate(nullptr), XML_ParserFree);
@@ -200,16 +243,8 @@
     reason += " (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
     return false;
   }
-  // With no references, only layers that are open together count. For example, three nested layers
-  // count 3 however many come after them.
-  uint64_t layers = refers_ ? all_ : deepest_;
-  // A style sheet that names any of these properties makes every element count as a layer.
-  for (const char* property : {"opacity", "filter", "mask", "mix-blend-mode", "isolation"}) {
-    // A sheet may mean any of the elements.
-    if (sheet_.find(property) != std::string::npos) layers = elements_;
-  }
   // For example, 3 layers and a filter of 4 steps give 2 + 3 + 4 = 9 surfaces.
-  cost.surfaces = 2 + layers + mostSteps_;
+  cost.surfaces = 2 + LayersAtOnce() + mostSteps_;
   cost.embeddedPixels = embedded_;
   return true;
 }
